The overall summary always weights the three parts 1, 2, 1, and the heading above it carries those numbers as fixed text. Someone who wants the parts counted equally, or one part emphasised, has to change the source and rebuild. Let the FLOPBENCH_WEIGHTS environment variable supply three comma-separated whole numbers from 1 to 999, for example 1,1,1. The heading must show the weights in use, so that a report cannot misstate how its figures were made. An unusable value should fall back to 1, 2, 1 and be mentioned under the heading. Without the variable, the report stays as it is.

The weights of the overall summary live in two places today. `part_weight` holds 1.0, 2.0 and 1.0, and `overall_summary` passes those three values to `weighted_summary`. `print_overall_heading` then prints "Part 1 weight 1", "Part 2 weight 2" and "Part 3 weight 1" as literal text. The comment above `part_weight` admits the link: a change to the numbers needs the same change in the heading.

The weights decide what the overall averages mean, and there is no way to choose them at run time. Equal weights are an obvious thing to want when the doubled middle part does not match the workload of interest. Making the weights selectable also forces the heading to follow them, because a heading that still says 1, 2, 1 above figures computed with 1, 1, 1 would be worse than no heading at all.

The setting needs a way in that leaves the interface alone. `overall_summary` takes no argument and `print_overall_heading` takes only the stream, and the driver calls both in that form. `input_flag` does see the command line, but it answers one yes-or-no question from the first argument, and making it store weights as a side effect would be surprising. An environment variable read inside this code avoids both problems, so I use `FLOPBENCH_WEIGHTS`.

Both functions should get their weights from one helper, `overall_weights`. It returns the weights together with a flag that says whether a setting was rejected. The summary needs only the weights, while the heading needs both. I read the variable on each call instead of storing the result. The cost is negligible for a report, and a test can change the variable between calls without hidden state getting in the way. As long as the variable does not change between the heading and the summary, the two agree.

I accept whole numbers only. `span_sum` is an `int`, so a fractional weight would probably lose its fractions while the sum builds up, and the reported span would drift low for no visible reason. Whole weights avoid that. I still keep them as `double`, because that is what `overall_summary` passes on today, and the default calculation then receives exactly the same values as before.

The range needs limits at both ends. Zero looks tempting as a way to drop a part, but the means probably involve dividing the weight by the rate and multiplying it by a logarithm. A zero weight combined with a zero rate would then give NaN instead of leaving the part out. Excluding a part is a different feature, so the lowest weight is 1. At the top, 999 keeps the sum of spans small. With the spans given in the comments, 11313, 2169 and 460, a weight of 999 on every part gives 13928058, which fits easily in a 32-bit `int`.

The parser should be strict. `std::strtol` on its own skips leading spaces and accepts a sign, so I require a digit before each call. Exactly one comma must separate the numbers, and nothing may follow the third. A number too large for `long` comes back as the largest `long`, which is above 999 and is therefore refused by the ordinary range check. Any failure rejects the whole setting, so a half-read mixture of new and default weights cannot occur.

A rejected setting should not stop a benchmark that may have run for a while, so the report falls back to 1, 2, 1. The heading alone would show that the weights are not the requested ones, but it would not explain why. I therefore print one extra line below the three part lines, naming the variable and the form it takes. An empty variable counts as unset and produces no such line.

With the spans from the comment, the present code gives (11313 + 2 · 2169 + 460) / 96 = 167.8, reported as 167, whatever the environment holds. With `FLOPBENCH_WEIGHTS` set to 1,1,1, `terms` becomes 24 · 3 = 72 and the sum becomes 13942, so the result is 193.6, reported as 193. The heading then shows weight 1 for all three parts. The averages shift in the same way. If every rate were 1000 in the first part, 2000 in the second and 4000 in the third, the overall average would go from 2250 to about 2333.33.

For the value 1,2 the present code prints the fixed heading and ignores the variable. The new parser reads 1 and 2, finds the end of the string where the second comma should be, and rejects the setting. The heading still shows 1, 2, 1, the extra line follows, and the summary is the same as without the variable. The values 0,2,1 and 1,2,1000 end the same way through the range check.

The default text must not move by a byte. Printing 1.0 and 2.0 with `%.0f` gives "1" and "2", and the blank line after "Overall" and the one at the end both stay. Two comments on the arithmetic name 96 as the overall number of terms, which holds only for the default weights, so they have to say so. The declaration of `overall_summary` also describes the weights as 1, 2, 1. That remains the default, so I leave it.

Tests should pin the unset case first, with the exact heading text and the span of 167, after clearing the variable so that the developer's environment cannot interfere. Next comes 1,1,1, checked in both the heading and the span. A group of rejected values should include too few numbers, too many numbers, a space, a sign, 0 and 1000. Each of them should give the default figures plus the extra line. A last case should confirm that `part_summary` gives the same result with the variable set, since it passes its own weight of 1.0.

@@ -3,20 +3,64 @@
  * values. Rows and statistics are read straight from the tables in the global as2, so passes,
  * rates, spans and checksums must be stored there before a row or a summary is asked for. One
  * weighted routine serves both a single part and the three parts together, and its result is
- * printed in a separate step.
+ * printed in a separate step. The environment variable FLOPBENCH_WEIGHTS can replace the weights
+ * of the three parts in the overall summary.
  */
 #include "report.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "kernels.h"
 #include "workarea.h"
 
 namespace {
-// print_overall_heading spells out these weights as fixed text, so a change here needs the same
-// change there.
-constexpr double part_weight[3] = {1.0, 2.0, 1.0};
+// One weight per part, in the order of the parts.
+using WeightTable = std::array<double, part_count>;
+
+// Weights of the overall summary while weights_variable is unset, empty or unusable.
+constexpr WeightTable default_weights = {1.0, 2.0, 1.0};
+
+// Environment variable with other weights for the overall summary, such as "1,1,1".
+constexpr const char* weights_variable = "FLOPBENCH_WEIGHTS";
+
+// Weights are whole numbers because the weighted spans are added up in an int, where a fraction
+// would be cut off at every step. The limit keeps that sum far below the largest int.
+constexpr long highest_weight = 999;
+
+struct WeightChoice {
+  WeightTable weights;
+  // True when weights_variable holds something other than three usable weights.
+  bool rejected;
+};
+
+// Takes exactly one whole number from 1 to highest_weight per part, separated by single commas.
+std::optional<WeightTable> parse_weights(const char* text) {
+  WeightTable weights{};
+  for (int part = 0; part < part_count; ++part) {
+    if (part > 0 && *text++ != ',') return std::nullopt;
+    // strtol alone would also accept leading spaces and a sign.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > highest_weight) return std::nullopt;
+    weights[part] = static_cast<double>(value);
+    text = end;
+  }
+  if (*text != '\0') return std::nullopt;
+  return weights;
+}
+
+// The heading and the overall summary both ask here, so they always agree on the weights.
+WeightChoice overall_weights() {
+  const char* text = std::getenv(weights_variable);
+  if (text == nullptr || *text == '\0') return {default_weights, false};
+  const std::optional<WeightTable> parsed = parse_weights(text);
+  return {parsed.value_or(default_weights), !parsed.has_value()};
+}
 }
 
 // Only the first character counts: "No" gives false, while "-n", an empty argument or none at all
@@ -62,7 +106,8 @@
   Summary s{0.0, 0.0, 0.0, 0.0, as2.rate[parts.begin()->part][1], 0};
   double total_weight = 0.0;
   for (const PartWeight& p : parts) total_weight += p.weight;
-  // One part of weight 1 has 24 terms, the three parts together 24 · (1 + 2 + 1) = 96.
+  // One part of weight 1 has 24 terms, the three parts together 24 · (1 + 2 + 1) = 96 with the
+  // default weights.
   const double terms = kernel_count * total_weight;
   double sum = 0.0, inverse_sum = 0.0, log_sum = 0.0;
   int span_sum = 0;
@@ -83,7 +128,7 @@
   s.harmonic = terms / inverse_sum;
   s.geometric = std::exp(log_sum / terms);
   // With the spans of span_table, part 0 adds up to 11313 and 11313 / 24 = 471.4 becomes 471;
-  // overall (11313 + 2 · 2169 + 460) / 96 = 167.8 becomes 167.
+  // overall, with the default weights, (11313 + 2 · 2169 + 460) / 96 = 167.8 becomes 167.
   s.span = static_cast<int>(span_sum / terms);
   return s;
 }
@@ -93,7 +138,8 @@
 Summary part_summary(int part) { return weighted_summary({{part, 1.0}}); }
 
 Summary overall_summary() {
-  return weighted_summary({{0, part_weight[0]}, {1, part_weight[1]}, {2, part_weight[2]}});
+  const WeightTable weights = overall_weights().weights;
+  return weighted_summary({{0, weights[0]}, {1, weights[1]}, {2, weights[2]}});
 }
 
 void print_summary(std::FILE* out, const Summary& s) {
@@ -106,10 +152,14 @@
 }
 
 void print_overall_heading(std::FILE* out) {
-  std::fputs(
-      "                Overall\n\n"
-      "                Part 1 weight 1\n"
-      "                Part 2 weight 2\n"
-      "                Part 3 weight 1\n\n",
-      out);
+  const WeightChoice choice = overall_weights();
+  std::fputs("                Overall\n\n", out);
+  for (int part = 0; part < part_count; ++part) {
+    std::fprintf(out, "                Part %d weight %.0f\n", part + 1, choice.weights[part]);
+  }
+  if (choice.rejected) {
+    std::fprintf(out, "                %s ignored: it takes three whole numbers from 1 to %ld, as in 1,1,1\n",
+                 weights_variable, highest_weight);
+  }
+  std::fputs("\n", out);
 }
